The track list benchmark stops timing a "Change category" relayout at the first layout pass that finishes. In a list of 128 rows that pass may belong to the build, or may leave rows for later passes, so `relayout_ms` and `relayout_vs_build` can mislead. Make the build and the relayout each run until the list has finished laying out, and start the category change only on a finished list. Keep the time to the first relayout pass visible as its own figure, along with the number of passes. If a list never finishes, the benchmark should report an error instead of hanging.

The benchmark exists to compare two costs: moving a quarter of the rows after `changeCategory`, and building the list afresh. For that ratio to mean anything, both times have to cover complete work, and neither may contain part of the other. The present loop guarantees neither.

I start with the build. `built` is read right after the `WaveForms` constructor and `resize(1200, 800)`, before any event is processed. The list's header says that requests for layout are collected and served at most once per turn of the event loop, so the first pass is probably still queued at that moment. The time it takes to make the row widgets is then missing from `built`.

That missing work does not vanish; it moves into the other figure. The loop selects the tracks, calls `changeCategory`, reads `layoutPasses()` into `before` and processes events until the count differs. If the build's own pass is still pending, the count is 0, and the first pass to finish both creates the rows and places them in their new order. `relayout` then holds a good part of the build, which is the very thing it is supposed to be compared with.

The end of the wait is the second problem. `while (list->layoutPasses() == before)` stops at one pass, but one pass need not be the whole relayout. `WaveForms` paces lists longer than `kPacedFromRows`, which is 32, to one pass per `kFrame` of 16 ms, and each pass makes and refreshes rows only for `kPassBudget`, 2 ms, before leaving the rest to the next. With 128 rows the benchmark is in that regime, so the first pass can look cheap simply because it ran out of budget.

An invented set of times shows the difference. Suppose that after the change three passes finish at 2.5 ms, 18.5 ms and 34.5 ms. The present loop sees the count change at 2.5 ms, passes 0.0025 to `SetIterationTime` and destroys the list with two passes still to come. Under the new code the iteration time is 34.5 ms, the first pass is recorded separately as 2.5 ms, and the pass count is 3. If only one pass is needed and it finishes at 2.5 ms, both times are 2.5 ms and the count is 1, so a relayout that fits into a single pass is not penalised.

The list offers no public signal that it is done, only the `layoutPasses()` counter, so I have to infer the end from silence. I treat the list as settled once at least one pass has run and none has followed for five frames, which is 80 ms with the present `kFrame`. Deriving the wait from `WaveForms::kFrame` keeps it right if the pacing changes. One frame would be too tight, because a paced pass arrives about a frame after the last one and a timer can be late. The silence itself must not be measured, so `settle` returns the time at which the last pass was seen, not the time at which it gave up waiting for another.

I considered simply waiting for a fixed number of passes, or processing events for a fixed time. The first would write today's budget and row count into the benchmark, and it would hang or stop early whenever either changes. The second would either cut off a slow machine or report the fixed time itself. Watching the counter adapts to however many passes the list needs, and it uses the same accessor that the loop already relies on.

The same helper serves both halves. For the build I pass 0 as the earlier count, because a new list starts its counter at 0. That also covers a constructor that runs a pass at once: `settle` sees it on its first look. The build time becomes the constructor and the resize plus the time to the last pass of the fill. For the relayout I pass the count as it stands just after `changeCategory`, and since `settle` starts its own timer, the cost of the change itself stays out of the figure, as it does now.

Settling before the change has another useful effect. The list has been quiet for five frames when the tracks are selected, so the first relayout pass should not have to wait out the frame after a build pass. Later passes still include their pacing, and I want that in the total because it is what a user waits for. The first-pass time and the pass count sit next to it so that a slower total can be read as more work per pass or as more passes.

The present loop also has no way out. Its own comment admits that a pass run inside `changeCategory` would already be counted and that nothing stops the wait. With an unbounded loop, such a change in the list turns the benchmark into a hang without a message. I bound each wait at 10 seconds, far above any plausible layout of 128 rows, and return an empty optional. The benchmark then calls `SkipWithError` and returns at once, which the library allows from inside the loop. Returning also skips the counters, so nothing divides by an `iterations` of 0. The list is local to the round and goes before the rig does.

The existing counter names stay, since someone may compare them between runs, but their values are not comparable with earlier ones: `build_ms` now includes filling the view, and `relayout_ms` runs to the last pass. The comment that a ratio below 1 means a relayout costs less than building the rows holds more honestly this way, as both sides end at the same kind of moment. The comments on the build time, the pass count and the manual time need to say what is now covered. The extra quiet waits lengthen the run by 80 ms per wait, so about 1.6 seconds over the 10 iterations, but manual timing keeps them out of the result.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The average pass count should be at least 1, because `settle` never succeeds without a pass. The first-pass time can never exceed `relayout_ms`, and the two should agree when the count is exactly 1. If `changeCategory` ever laid the list out synchronously and queued nothing more, the run should end with the relayout's error message after the limit instead of staying silent.

@@ -1,6 +1,8 @@
 // The import track list's relayout of 128 rows after "Change category" moved a quarter of them
 // (the rows are kept by track and only moved), against building those 128 rows afresh. Offscreen,
-// no local server: the tracks come with their peaks.
+// no local server: the tracks come with their peaks. Both times run until the list has settled: a
+// list this long may spread its rows over several passes, a frame apart, so the end of the first
+// pass is not the end of the work.
 
 #include "bench_application.h"
 #include "features/import/internal/track_edits.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,12 @@
 // A multiple of four, so the four classes get 32 rows each, and a step of four through the tracks
 // picks exactly a quarter of them.
 constexpr int kRows = 128;
+
+// The list counts as settled once no pass has followed the last one for this long. Passes come a
+// frame apart, so five frames leave room for a late timer.
+constexpr double kQuietSeconds = 5 * std::chrono::duration<double>(WaveForms::kFrame).count();
+// A list that has not settled by then never will: the benchmark fails instead of hanging.
+constexpr double kLimitSeconds = 10;
 
 // The state behind the list, made once and reused by every round: the classes, then 128 tracks
 // spread evenly over them. The container is a member declared ahead of the context built from it,
@@ -64,6 +74,40 @@
     AppContext context{container};
 };
 
+double secondsOf(const QElapsedTimer &timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// When the passes of one layout ended, counted from the start of the wait for them.
+struct Settled {
+    double firstPassSeconds = 0;
+    double lastPassSeconds = 0;
+    int passes = 0;
+};
+
+// Runs events until the list has made at least one pass beyond the `before` it had, and then none
+// for kQuietSeconds; that quiet time is in neither figure. None when the limit comes first.
+std::optional<Settled> settle(const WaveForms &list, int before) {
+    Settled settled;
+    QElapsedTimer timer;
+    timer.start();
+    while (secondsOf(timer) < kLimitSeconds) {
+        QCoreApplication::processEvents();
+        const double now = secondsOf(timer);
+        const int passes = list.layoutPasses() - before;
+        if (passes != settled.passes) {
+            if (settled.passes == 0) {
+                settled.firstPassSeconds = now;
+            }
+            settled.lastPassSeconds = now;
+            settled.passes = passes;
+        } else if (passes > 0 && now - settled.lastPassSeconds >= kQuietSeconds) {
+            return settled;
+        }
+    }
+    return std::nullopt;
+}
+
 void BM_RelayoutOf128RowsAfterChangeCategory(benchmark::State &state) {
     ensureApplication();
     ListRig rig;
@@ -71,42 +115,55 @@
     const auto classes = rig.container.read(instrumentProvider)->instruments;
     double buildSeconds = 0;
     double relayoutSeconds = 0;
+    double firstPassSeconds = 0;
+    int passes = 0;
     int iterations = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // The list is built anew each round while the store lives on, so the build time covers the
-        // constructor and the resize, and is read before any track is selected.
+        // The list is built anew each round while the store lives on. The build time covers the
+        // constructor, the resize and the passes that fill the view, so none of them is left to
+        // run into the relayout below.
         auto list = std::make_unique<WaveForms>(rig.context);
         list->resize(1200, 800);
-        const double built = double(timer.nsecsElapsed()) / 1e9;
+        const double constructed = secondsOf(timer);
+        const auto filled = settle(*list, 0);
+        if (!filled) {
+            state.SkipWithError("The new list did not settle.");
+            return;
+        }
+        const double built = constructed + filled->lastPassSeconds;
 
         // A quarter of the rows go to the next class; the list lays out on its next turn.
         for (int i = 0; i < kRows; i += 4) {
             store->tracks[std::size_t(i)]->setIsSelected(true);
         }
         changeCategory(*store, store->tracks[0], classes[std::size_t(iterations % 4)], classes);
-        // The count is taken after the change and before events run, so the first pass to finish
-        // ends the wait. This relies on the layout being queued: a pass run inside changeCategory
-        // would already be counted, and the loop has no timeout. Restarting the timer here also
-        // leaves the cost of the change itself out of the figure.
-        const int before = list->layoutPasses();
-        timer.restart();
-        while (list->layoutPasses() == before) {
-            QCoreApplication::processEvents();
+        // The count is taken after the change and before events run. This relies on the layout
+        // being queued: a pass run inside changeCategory would already be counted, and with no
+        // other after it the round fails at the limit. The wait has its own timer, which leaves
+        // the cost of the change itself out of the figure.
+        const auto moved = settle(*list, list->layoutPasses());
+        if (!moved) {
+            state.SkipWithError("The list did not settle after the change of category.");
+            return;
         }
-        const double relayout = double(timer.nsecsElapsed()) / 1e9;
-        // With manual time only this value counts for the benchmark, so the build and the list's
-        // destruction below stay out of it.
-        state.SetIterationTime(relayout);
+        // With manual time only this value counts for the benchmark, so the build, the quiet time
+        // after the last pass and the list's destruction below stay out of it.
+        state.SetIterationTime(moved->lastPassSeconds);
         buildSeconds += built;
-        relayoutSeconds += relayout;
+        relayoutSeconds += moved->lastPassSeconds;
+        firstPassSeconds += moved->firstPassSeconds;
+        passes += moved->passes;
         ++iterations;
         store->changes.clear();
         list.reset();
     }
     state.counters["build_ms"] = buildSeconds * 1000 / iterations;
     state.counters["relayout_ms"] = relayoutSeconds * 1000 / iterations;
+    // Of the relayout: when its first pass was done, and how many passes it took.
+    state.counters["first_pass_ms"] = firstPassSeconds * 1000 / iterations;
+    state.counters["relayout_passes"] = double(passes) / iterations;
     // Below 1: a relayout costs less than building the rows.
     state.counters["relayout_vs_build"] = relayoutSeconds / buildSeconds;
 }
